The tests that start the form in their own way, under an unknown terminal, a dumb one, a vt100 or for the readEvent cost, each repeat the same check for tmux and the same local setup. The two tests of a refused terminal are copies that differ only in the TERM value and the expected message. A correction to one copy can easily miss the others. Please have this setup and the refusal check written once for these tests. Test names, started commands, expected texts and the skip without tmux must stay the same.

Four tests here open in the same way. The three TerminalStart tests and the TerminalPoll test call haveTmux(), skip with "tmux is not installed" when it answers false, and then declare a local Tmux. The vt100 test and the poll test also declare a testing::TempDir before it. None of this says anything about the behaviour being tested, yet a reader has to pass it every time, and a new test of this sort would have to copy it again.

The two refusal tests go further, because their whole bodies match. Each starts the form with a TERM value through env, sends its output to the pane, waits for "status 1" and looks for one message on the screen. Only the TERM value and the message differ. If the way the exit status is echoed ever changes, both copies have to follow, and a missed one would be checking something slightly different from its twin.

A fixture named TerminalStart is the natural home for the common part. Its SetUp does the skip, and its members are the temporary directory and the Tmux. googletest does not run a test body once SetUp has skipped, so the outcome without tmux is still a skip with the same words. Because the suite name becomes a class name, all three TerminalStart tests must move to TEST_F together, as googletest does not allow TEST and TEST_F to be mixed in one suite. For the poll test I add an alias, TerminalPoll, for the same fixture. That keeps its full test name, so any filter that selects it still works.

I considered reusing TerminalForm, but it probably starts the form in its own SetUp, which is exactly what these tests must not have: each needs its own command line. Deriving from a common base that skips is also less simple than it looks, since GTEST_SKIP in a base SetUp returns only from that function, and the derived SetUp would have to ask whether the test was already skipped. A parameterised test for the two refusals would change their names and replace two descriptive ones with a generated suffix. A small member function, expectRefused, keeps both names and leaves one readable line in each test.

With the values filled in, the unknown terminal test builds "env TERM=no-such-terminal ", the form's path and " /dev/null; echo status $?; sleep 60" today. Calling expectRefused with "no-such-terminal" joins "env TERM=", the term, a space, the path and the same tail, so the shell receives the same command. The dumb case likewise gives "env TERM=dumb " before the path, and it still looks for "This terminal cannot place the cursor; check the TERM setting." after waiting for "status 1".

The assertions inside expectRefused need some care. ASSERT_TRUE in a void member function returns from that function and not from the calling test. Here the call is the last statement of both tests, so nothing runs on after a fatal failure. A failure is now reported at a line inside the fixture, but the test name still tells which terminal was tried, and both checks still print the screen.

Member order and lifetime matter too. The directory is declared before the Tmux, as in the vt100 and poll tests now, so the Tmux is destroyed first and the directory is removed after it. Two small differences follow from using members. The refusal tests now create a temporary directory that they do not use, which is cheap. On a machine without tmux, the Tmux object is also constructed before the skip, whereas now the skip comes first. TerminalForm already holds a Tmux as a member, so its tests construct one in the same order, but it remains to be checked that the Tmux destructor is harmless when no server was ever started.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the exit status 1 and the exact message for each refused terminal, F10 under vt100, and the figures in the poll test. Apart from the setup lines that the fixture takes over, the vt100 and poll tests keep their bodies, because dir and tmux keep their names as members.

@@ -42,6 +42,25 @@
   std::string result;
   Tmux tmux;
 };
+
+// For tests that start the form themselves, each with its own command line.
+class TerminalStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Starts the form under the given TERM: it must end with status 1 and show the message.
+  void expectRefused(const std::string& term, const std::string& message) {
+    tmux.start("env TERM=" + term + " " + TEST_FORM_BINARY +
+               " /dev/null; echo status $?; sleep 60");
+    ASSERT_TRUE(tmux.waitFor("status 1")) << tmux.screen();
+    EXPECT_NE(tmux.screen().find(message), std::string::npos) << tmux.screen();
+  }
+  testing::TempDir dir;
+  Tmux tmux;
+};
+
+using TerminalPoll = TerminalStart;
 
 TEST_F(TerminalForm, KeysClicksAndColoursOnTheTerminal) {
   // Frame glyphs and colours: labels white, values bright white, the current field inverse.
@@ -199,32 +218,16 @@
   EXPECT_EQ(testing::readFile(result), "result=0 name=ab count=7 colour=3 sure=0\n");
 }
 
-TEST(TerminalStart, AnUnknownTerminalIsRefusedWithAMessage) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Tmux tmux;
-  tmux.start("env TERM=no-such-terminal " + std::string(TEST_FORM_BINARY) +
-             " /dev/null; echo status $?; sleep 60");
-  ASSERT_TRUE(tmux.waitFor("status 1")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("Cannot use this terminal; check the TERM setting."),
-            std::string::npos)
-      << tmux.screen();
-}
-
-TEST(TerminalStart, ATerminalThatCannotPlaceTheCursorIsRefused) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Tmux tmux;
-  tmux.start("env TERM=dumb " + std::string(TEST_FORM_BINARY) + " /dev/null; echo status $?; sleep 60");
-  ASSERT_TRUE(tmux.waitFor("status 1")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("This terminal cannot place the cursor; check the TERM setting."),
-            std::string::npos)
-      << tmux.screen();
+TEST_F(TerminalStart, AnUnknownTerminalIsRefusedWithAMessage) {
+  expectRefused("no-such-terminal", "Cannot use this terminal; check the TERM setting.");
+}
+
+TEST_F(TerminalStart, ATerminalThatCannotPlaceTheCursorIsRefused) {
+  expectRefused("dumb", "This terminal cannot place the cursor; check the TERM setting.");
 }
 
 // tmux sends xterm's function keys whatever TERM says; vt100 names other sequences for F5 to F10.
-TEST(TerminalStart, XtermFunctionKeysWorkUnderAnyTerminalDescription) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
-  Tmux tmux;
+TEST_F(TerminalStart, XtermFunctionKeysWorkUnderAnyTerminalDescription) {
   tmux.start("env TERM=vt100 " + std::string(TEST_FORM_BINARY) + " " + dir / "result" + "; sleep 60");
   ASSERT_TRUE(tmux.waitFor("F10 Accept")) << tmux.screen();
   tmux.literal("n\033[21~");  // a name, then F10 as xterm sends it
@@ -247,10 +250,7 @@
 // The print engine polls readEvent for every byte it prints: with nothing typed, a call must not
 // reach the terminal each time (a look costs a microsecond and more). The throttle lets at most
 // one look through per 1024 calls, however fast or slow the machine.
-TEST(TerminalPoll, ReadEventWithNothingTypedCostsNextToNothing) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
-  Tmux tmux;
+TEST_F(TerminalPoll, ReadEventWithNothingTypedCostsNextToNothing) {
   const std::string out = dir / "cost";
   tmux.start(std::string(TEST_FORM_BINARY) + " --poll-cost " + out + "; sleep 60");
   ASSERT_TRUE(waitForFile(out, "\n"));
